The text nodes of a feed row each carry their own copy of the same settings. The font size, grey and expression mask are written out by hand in five updates, and the rule for putting a sender's name before a text is repeated in four. Forwarded and shared texts are meant to look alike, yet a restyle has to be made in three places, and a missed one goes unnoticed. Let each text look and each name layout be stated once, so they cannot drift apart. Texts, sizes, colours and masks must stay exactly as they are today.

Five `update` functions fill text nodes: the status text, the forwarded status text, the comment text, the shared content text and the text that the shared content itself forwarded. Each ends by assigning `fontSize`, `type` and `textColor` by hand. There are only three distinct looks among them. The status text is 16 points in grey 62, a comment is 16 points in grey 109, and the remaining three are 15 points in grey 109.

Those last three are the awkward case. The same three assignments occur three times, and nothing in the code says that they belong together. Someone who changes the quoted grey in `QZSubStatusCoreTextLayouter` has to know that the two shared-content nodes should follow. If one is missed, the row still compiles and lays out, but a forwarded text and a shared text no longer match.

The colour matters beyond appearance. The layouter's `textColor` is the colour its view draws in, and measuring with that same colour lets the view reuse the parsed text that the measuring made. A stray grey in one node would therefore probably cost a second parse without any visible failure. That is a good reason to give each grey a named home rather than a bare number in every function.

The name rule is repeated as well. Four of the five functions check with `statusLayouterHasText` whether there is a usable name, call `platform::format` if there is, and otherwise take the plain text. What really differs is the layout of the name. A forwarded status reads "Ann: hello", shared content reads "Ann:hello", and a reply reads "回复@Ann:ok". These differences are currently buried inside branches that otherwise do the same thing.

I separate the two concerns. A small struct, `StatusLayouterTextStyle`, holds the size, the grey and the mask, with one constant for each of the three looks. `statusLayouterSetStyle` copies a style onto a node. `statusLayouterNamedText` takes a layout, an optional name and a body, and returns the body alone when the name is missing or empty. The three layouts become named constants that sit next to each other, so the missing space in the shared form is plainly deliberate.

I considered storing the layout in the style, so that one constant would describe a node completely. That fails on the quoted texts, because the forwarded status and the shared content share a look but differ by the space after the colon. It would bring back two nearly equal styles, which is the duplication I want to remove. Keeping look and layout apart matches how the values actually vary.

Another route is to move these defaults into the text layouter classes, as constructor arguments or virtual functions. That would change declarations for values that only these updates need. Free functions in the anonymous namespace are enough, since `text`, `fontSize`, `type` and `textColor` are public members of `QZCoreTextLayouter`, and every node concerned derives from it. It also fits the neighbouring `statusLayouter` helpers.

Cutting long texts must not move into the name helper. The status and forwarded texts go through `shownPart`, while the comment and the two shared texts do not. The order matters for the forwarded text, where the name is added first and counts toward the 2000 characters. With the name "Ann" and a body of 3000 ASCII letters, the present lines keep "Ann: " and the first 1995 letters. The new lines call `shownPart` on the helper's result, so they keep exactly the same part.

The names come from different places and need care. A forwarded status may have no author, so I read `screenName` only when `author` is set and pass an empty optional otherwise. With the author "Ann" and the text "hello", the node holds "Ann: hello" before and after. With no author, or with an empty `screenName`, it holds "hello" both ways. A missing status text still counts as an empty body, so a named author still gives "Ann: ".

For comments, the cast to `QZCommentStatus` looks removable, because `replyScreenName` is declared on `QZStatus` itself. It has to stay. An ordinary status that carries a reply name shows its plain text today, and dropping the cast would put "回复@" in front of it. So the name is taken from the cast pointer when the cast succeeds and is empty otherwise. A comment "ok" that replies to Ann still becomes "回复@Ann:ok", and without a reply name it stays "ok".

The two shared-content updates differ only in which pair of fields they read, so they share one more helper, `statusLayouterSetSharedText`. It returns at once when the content is missing, which leaves the node's text and style as they were, just as the early return does today. The callers keep the checks for the status and for `extendStatus`, because they dereference both. Content that is present but empty still passes: the sender "Ann" gives "Ann:", as now.

The masks need the same precision. Four nodes ask for expressions alone, which is 2 in `QZExpressionLabelType`. A comment also asks for URLs and users, which makes 14. The combined value fits in `uint8_t`, so it can initialise the constant without a cast. The remark that explains the combined flags moves to the comment style, where the value now lives.

A test should build one status with a forward and with shared content that has forwarded content of its own, plus a separate comment, and compare `text`, `fontSize`, `type` and `textColor` on the five text nodes. The expected values are 16, mask 2 and grey 62 for the status, 15, mask 2 and grey 109 for the three quoted texts, and 16, mask 14 and grey 109 for the comment. Literal numbers in the test are better than deriving them from the code, since the point is to notice a change.

The same test should cover the name cases: a usable name, an empty one and a missing one for each layout, a plain status with `replyScreenName` set that goes through the comment builder, and a forwarded text long enough to be cut after its name. As the text, size, mask and colour are unchanged for these inputs, row heights should not move, and callers of the builders have nothing to adapt. A later restyle of quoted texts then means changing one constant.

@@ -42,6 +42,51 @@
 
 // The greys the row views draw texts in (`QZStatusView.cpp`).
 platform::ui::Color statusLayouterTextGrey(int n) { return {n / 255.0, n / 255.0, n / 255.0, 1}; }
+
+// How a text node is measured and drawn: its font size, its grey and the `QZExpressionLabelType`
+// mask of what is recognised in its text.
+struct StatusLayouterTextStyle {
+  float fontSize;
+  int grey;
+  uint8_t type;
+};
+
+// The text of the status itself.
+constexpr StatusLayouterTextStyle kStatusLayouterOwnText{16, 62, QZExpressionLabelTypeExpression};
+// A text quoted in a status: a forwarded status, shared content, and what that content forwarded.
+constexpr StatusLayouterTextStyle kStatusLayouterQuotedText{15, 109, QZExpressionLabelTypeExpression};
+// A comment. The flags are combined, so web addresses and user names are handled as well as
+// expressions.
+constexpr StatusLayouterTextStyle kStatusLayouterCommentText{
+    16, 109, QZExpressionLabelTypeExpression | QZExpressionLabelTypeURL | QZExpressionLabelTypeUser};
+
+// How a name goes before a text: "Ann: hello" for a forwarded status, "Ann:hello" without the
+// space for shared content, "回复@Ann:ok" for a reply.
+constexpr const char* kStatusLayouterForwardedFormat = "%@: %@";
+constexpr const char* kStatusLayouterSharedFormat = "%@:%@";
+constexpr const char* kStatusLayouterReplyFormat = "回复@%@:%@";
+
+void statusLayouterSetStyle(QZCoreTextLayouter& node, const StatusLayouterTextStyle& style) {
+  node.fontSize = style.fontSize;
+  node.type = style.type;
+  node.textColor = statusLayouterTextGrey(style.grey);
+}
+
+// The body behind the name, or the body alone when the name is missing or empty. Nothing is cut
+// here; only some of the nodes limit their text.
+std::string statusLayouterNamedText(const char* format, const std::optional<std::string>& name,
+                                    const std::string& body) {
+  if (!statusLayouterHasText(name)) return body;
+  return platform::format(format, {*name, body});
+}
+
+// Fills a node of the shared-content box. Without a content the node stays as it is.
+void statusLayouterSetSharedText(QZCoreTextLayouter& node, const std::optional<std::string>& sender,
+                                 const std::optional<std::string>& content) {
+  if (!content) return;
+  node.text = statusLayouterNamedText(kStatusLayouterSharedFormat, sender, *content);
+  statusLayouterSetStyle(node, kStatusLayouterQuotedText);
+}
 
 // Adds the box for shared content, with a child for each part that is present. The nodes are given
 // the status itself, not its extendStatus, because their update methods reach the shared content
@@ -235,9 +280,7 @@
   auto s = data();
   if (!s) return;
   text = shownPart(s->text.value_or(""));
-  fontSize = 16;
-  type = QZExpressionLabelTypeExpression;
-  textColor = statusLayouterTextGrey(62);
+  statusLayouterSetStyle(*this, kStatusLayouterOwnText);
 }
 
 QZLayouter::ViewMaker QZSubStatusCoreTextLayouter::viewClass() const {
@@ -247,18 +290,11 @@
 void QZSubStatusCoreTextLayouter::update() {
   auto s = data();
   if (!s) return;
-  const std::string body = s->text.value_or("");
-  // The author's name is put before the text, as in "Ann: hello"; without a usable name the text
-  // stands alone.
-  if (s->author && statusLayouterHasText(s->author->screenName))
-    text = platform::format("%@: %@", {*s->author->screenName, body});
-  else
-    text = body;
+  // Without an author, or with one that has no usable name, the text stands alone.
+  const std::optional<std::string> name = s->author ? s->author->screenName : std::nullopt;
   // Cut after the name is added, so the name counts toward the 2000 characters.
-  text = shownPart(text);
-  fontSize = 15;
-  type = QZExpressionLabelTypeExpression;
-  textColor = statusLayouterTextGrey(109);
+  text = shownPart(statusLayouterNamedText(kStatusLayouterForwardedFormat, name, s->text.value_or("")));
+  statusLayouterSetStyle(*this, kStatusLayouterQuotedText);
 }
 
 QZLayouter::ViewMaker QZCommentStatusCoreTextLayouter::viewClass() const {
@@ -270,19 +306,11 @@
 void QZCommentStatusCoreTextLayouter::update() {
   auto s = data();
   if (!s) return;
-  const std::string body = s->text.value_or("");
-  // A record that is not a QZCommentStatus, or has no reply name, shows its plain text. A reply
-  // "ok" to Ann becomes "回复@Ann:ok".
+  // A record that is not a QZCommentStatus shows its plain text, even if it has a reply name.
   auto* comment = dynamic_cast<QZCommentStatus*>(s.get());
-  if (comment && statusLayouterHasText(comment->replyScreenName))
-    text = platform::format("回复@%@:%@", {*comment->replyScreenName, body});
-  else
-    text = body;
-  fontSize = 16;
-  // The flags are combined, so web addresses and user names are handled in a comment as well as
-  // expressions.
-  type = QZExpressionLabelTypeExpression | QZExpressionLabelTypeURL | QZExpressionLabelTypeUser;
-  textColor = statusLayouterTextGrey(109);
+  const std::optional<std::string> name = comment ? comment->replyScreenName : std::nullopt;
+  text = statusLayouterNamedText(kStatusLayouterReplyFormat, name, s->text.value_or(""));
+  statusLayouterSetStyle(*this, kStatusLayouterCommentText);
 }
 
 QZLayouter::ViewMaker QZVoteLayouter::viewClass() const {
@@ -342,17 +370,12 @@
   return [] { return QZExtendStatusCoreTextLayouterView::init(); };
 }
 
-// Returns early unless there is shared content with a text, which the dereferences below need. The
-// sender's name is joined without a space, as in "Ann:hello", unlike the forwarded text's "Ann:
-// hello".
+// Shows the text of the shared content behind the name of its sender.
 void QZExtendStatusCoreTextLayouter::update() {
   auto s = data();
-  if (!s || !s->extendStatus || !s->extendStatus->content) return;
+  if (!s || !s->extendStatus) return;
   const auto& e = *s->extendStatus;
-  text = statusLayouterHasText(e.senderName) ? platform::format("%@:%@", {*e.senderName, *e.content}) : *e.content;
-  fontSize = 15;
-  type = QZExpressionLabelTypeExpression;
-  textColor = statusLayouterTextGrey(109);
+  statusLayouterSetSharedText(*this, e.senderName, e.content);
 }
 
 QZLayouter::ViewMaker QZExtendStatusForwardedStatusCoreTextLayouter::viewClass() const {
@@ -362,14 +385,9 @@
 // Works like the node above, but on the text and sender that the shared item itself forwarded.
 void QZExtendStatusForwardedStatusCoreTextLayouter::update() {
   auto s = data();
-  if (!s || !s->extendStatus || !s->extendStatus->forwardedContent) return;
+  if (!s || !s->extendStatus) return;
   const auto& e = *s->extendStatus;
-  text = statusLayouterHasText(e.forwardedSenderName)
-             ? platform::format("%@:%@", {*e.forwardedSenderName, *e.forwardedContent})
-             : *e.forwardedContent;
-  fontSize = 15;
-  type = QZExpressionLabelTypeExpression;
-  textColor = statusLayouterTextGrey(109);
+  statusLayouterSetSharedText(*this, e.forwardedSenderName, e.forwardedContent);
 }
 
 QZLayouter::ViewMaker QZExtendStatusThumbnailsLayouter::viewClass() const {
